The problems tests change one cell and then call the incremental check for that one row. The check accepts a list of rows, so neither a change that touches several lines before one call nor a row changed twice before one call is tested. Undoing edits and then updating is not tested either. I want cases where several edits reach the check in one call, with the expected problems spelled out, and where undoing them brings back the original problems. The random comparison should also run with grouped edits. This matters because conflicts span lines that can change together.

The incremental check exists so that an edit does not cost a full read of the file. Its promise is that after `update` the problems equal those of a fresh check. `ProblemCheck::update` takes a `const std::vector<int>&` of rows, yet both tests that exercise it pass `{row}`, a list with one element. The part of the contract that concerns several rows is therefore untested.

The gap matters most for conflicts, because a conflict belongs to a group of lines and not to one line. When one row changes per call, every other line in the groups it leaves and joins is already up to date. When two rows change before one call, the check handles the first row while the second has changed in the document but not yet in the check's own groups. A mistake in that intermediate state cannot show up in the present tests.

The scripted test compares against `core::checkDocument`, which is a good general oracle. For the new cases I also want literal expectations, so that a reader can see what a grouped change should produce and a failure names the missing line. I use a small document of four key lines: lines 1 and 2 on `0x1E`, line 3 on `0x10` and line 4 on `0x2E`, each with a different sim name. Before any edit it has one problem, `1 key-conflict 1,2`.

Take the case where two lines trade keys: row 1 gets `0x10` and row 2 gets `0x1E`. Rows count from 0, so these are lines 2 and 3. Under the present pattern, `update` would run after the first edit with `{1}`, see lines 2 and 3 together on `0x10`, and run again with `{2}`. In the new slot both cells are set first and `update` receives rows 1 and 2 at once. The expected result is `1 key-conflict 1,3`, and the intermediate pairing of lines 2 and 3 must leave no trace.

The other cases follow the same reasoning. Moving both conflicting lines to `0x2E` gives one group, `1 key-conflict 1,2,4`. Splitting them over `0x10` and `0x2E` gives two conflicts, `1 key-conflict 1,3` and `2 key-conflict 2,4`. Giving line 1 the cell `0x3G` while line 3 joins line 2 gives `1 malformed-key` followed by `2 key-conflict 2,3`, which mixes a problem of one line with a group that loses its first line.

A row changed twice before the call needs its own case. Row 1 goes to `0x2E` and then to `0x10`, so the check never hears of the middle state. It has to take the line out of the group it last knew, `0x1E`, and put it in the final one, which gives `2 key-conflict 2,3`.

Undo is the natural second half. The document offers `rowState` and `restoreRow` for this purpose, and an undo of a grouped change also arrives as several rows at once. I save each row's state before its first edit in a `std::map` with `try_emplace`, so a second edit of the same row does not overwrite the state as read. After restoring all of them and calling `update` once, the whole problems, texts included, must equal those from before the edits, and `count()` must match.

I considered reusing the existing scripts for the grouped slot. Several of them probably end where they begin, because a script such as "a conflict ends and comes back" sets a cell and then sets it back. Applied in one go, such a script would change nothing by the time `update` runs and would prove little. Separate cases are clearer, but the "row column text" notation is worth sharing, so its parsing moves into a helper, `parseEdit`. The edit `"2 3 "` still gives row 2, column 3 and an empty text, so the existing scripted cases make the same `setCell` calls as before.

For the random test I prefer an option to a second slot, because the generator and the comparison are the same. A new column, `editsPerUpdate`, says how many edits happen before the check is told. With 1, `(edit + 1) % editsPerUpdate` is always 0, so the two present rows still update and compare after each edit, and they draw the same random numbers as today. With 20, edits 0 to 18 only collect their rows, and edit 19 triggers the first update, so 400 edits make 20 updates. The small table with 5 edits an update makes 1200 updates out of 6000 edits. Both totals divide evenly, so no edit is left unchecked at the end.

The random edits can pick the same row twice within one batch, above all with 12 lines. The header says only that `update` checks the given rows again after they changed, and it does not say whether a row may be listed twice. I do not want a test to settle that by accident, so the changed rows go into a `std::set`, which gives each row once and in ascending order. The map in the scripted slot has the same effect. The set is cleared after each update, so the next call names only rows edited since the last one.

The failure message "after edit %1" stays useful: in a batched row it names the last edit of the batch, and the fixed seed still makes it repeatable. Two comments need correcting. The opening one speaks of row-by-row update calls after `setCell` edits, and the one above the random data says that the comparison follows each edit. Both would be too narrow once batches and restored rows are covered.

The expectations rest on documented rules: lines with different functions on one key, modifier and combination conflict, the problem is reported on the first line of the group, and problems come in line order. The second key `0XFFFFFFFF` names no key, so no combination interferes. I also keep the comparison with `core::checkDocument` after the grouped update, because the short summary does not cover texts or severities.

@@ -1,7 +1,7 @@
 /*
  * Tests the problems check on key documents: core::checkDocument for a one-shot list, and
- * core::ProblemCheck, which keeps its list from a full check through row-by-row update calls after
- * setCell edits. The summary helper reduces problems to a line number, a code name and the lines
+ * core::ProblemCheck, which keeps its list from a full check through update calls for the rows that
+ * setCell or restoreRow changed. The summary helper reduces problems to a line number, a code name and the lines
  * involved, and the rules are run through it on small data files. Exact message texts, cell names,
  * and the sentence shown for cells that saving could not write are checked separately. Further
  * slots compare incremental updates with fresh checks after scripted and random edits, compare
@@ -16,7 +16,9 @@
 
 #include <QTest>
 
+#include <map>
 #include <random>
+#include <set>
 
 using core::KeyDocument;
 
@@ -44,6 +46,22 @@
         result << text;
     }
     return result;
+}
+
+struct CellEdit
+{
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
+
+// Reads a scripted edit, "row column text".
+CellEdit parseEdit(const QString& edit)
+{
+    const QStringList parts = edit.split(QLatin1Char(' '));
+    // An edit such as "2 3 " splits into an empty third part, and value(2) also gives an empty
+    // string when there is no third part, so both set the cell empty.
+    return {parts[0].toInt(), parts[1].toInt(), parts.value(2).toStdString()};
 }
 
 } // namespace
@@ -234,11 +252,8 @@
         core::ProblemCheck check;
         check.check(doc);
         for (const QString& edit : edits) {
-            const QStringList parts = edit.split(QLatin1Char(' '));
-            const int row = parts[0].toInt();
-            // An edit such as "2 3 " splits into an empty third part, and value(2) also gives an
-            // empty string when there is no third part, so both set the cell empty.
-            QVERIFY(doc.setCell(row, parts[1].toInt(), parts.value(2).toStdString()));
+            const auto [row, column, text] = parseEdit(edit);
+            QVERIFY(doc.setCell(row, column, text));
             // update is told only the edited row, yet it must still correct the problems of other
             // lines that shared a group with that row.
             check.update(doc, {row});
@@ -251,9 +266,60 @@
         }
     }
 
+    // Several edits before one update, and all of them undone before the next: the check hears only of the rows, not
+    // of the states between.
+    void updateTakesSeveralRows_data()
+    {
+        QTest::addColumn<QStringList>("edits"); // "row column text"
+        QTest::addColumn<QStringList>("expected");
+        // Lines 1 and 2 (rows 0 and 1) start on key 0x1E, line 3 on 0x10 and line 4 on 0x2E.
+        QTest::newRow("a group moves to another key")
+            << QStringList{"0 4 0x2E", "1 4 0x2E"} << QStringList{"1 key-conflict 1,2,4"};
+        QTest::newRow("one group becomes two")
+            << QStringList{"0 4 0x10", "1 4 0x2E"} << QStringList{"1 key-conflict 1,3", "2 key-conflict 2,4"};
+        QTest::newRow("two lines trade keys")
+            << QStringList{"1 4 0x10", "2 4 0x1E"} << QStringList{"1 key-conflict 1,3"};
+        QTest::newRow("one row changed twice")
+            << QStringList{"1 4 0x2E", "1 4 0x10"} << QStringList{"2 key-conflict 2,3"};
+        QTest::newRow("an error and a conflict")
+            << QStringList{"0 4 0x3G", "2 4 0x1E"} << QStringList{"1 malformed-key", "2 key-conflict 2,3"};
+    }
+
+    void updateTakesSeveralRows()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, expected);
+        KeyDocument doc = KeyDocument::fromBytes("SimA -1 0 0x1E 0 0XFFFFFFFF 0 1 \"d\"\n"
+                                                 "SimB -1 0 0x1E 0 0XFFFFFFFF 0 1 \"d\"\n"
+                                                 "SimC -1 0 0x10 0 0XFFFFFFFF 0 1 \"d\"\n"
+                                                 "SimD -1 0 0x2E 0 0XFFFFFFFF 0 1 \"d\"\n");
+        core::ProblemCheck check;
+        check.check(doc);
+        const auto before = check.problems();
+        QCOMPARE(summary(before), QStringList{"1 key-conflict 1,2"});
+        // try_emplace keeps the first state of a row, the one from before all edits.
+        std::map<int, KeyDocument::RowState> states;
+        for (const QString& edit : edits) {
+            const auto [row, column, text] = parseEdit(edit);
+            states.try_emplace(row, doc.rowState(row));
+            QVERIFY(doc.setCell(row, column, text));
+        }
+        std::vector<int> rows;
+        for (const auto& entry : states)
+            rows.push_back(entry.first);
+        check.update(doc, rows);
+        QCOMPARE(summary(check.problems()), expected);
+        QVERIFY(check.problems() == core::checkDocument(doc));
+        for (const auto& [row, state] : states)
+            doc.restoreRow(row, state);
+        check.update(doc, rows);
+        QVERIFY(check.problems() == before);
+        QCOMPARE(check.count(), int(before.size()));
+    }
+
     // Many lines changing keys at random: groups fill, empty and come back, so that the index of groups by key
-    // takes keys out of runs of neighbours and puts them back, and still equals a fresh check after each edit.
-    // Random edits, each followed by the check's update and compared with a fresh check. A few groups in a small
+    // takes keys out of runs of neighbours and puts them back, and still equals a fresh check after each update.
+    // Random edits, one or several before each update, which is compared with a fresh check. A few groups in a small
     // table put runs of keys across the table's end, where removals wrap around.
     void updateFollowsRandomEdits_data()
     {
@@ -261,10 +327,13 @@
         QTest::addColumn<int>("codes");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("editsPerUpdate"); // divides edits, so that the last edits are checked too
         // 40 codes and 8 modifiers allow 320 key groups; 300 lines spread over many groups, while
         // 12 lines keep groups few as 6000 edits keep filling and emptying them.
-        QTest::newRow("many groups") << 300 << 40 << 8 << 400;
-        QTest::newRow("few groups, a small table") << 12 << 40 << 8 << 6000;
+        QTest::newRow("many groups") << 300 << 40 << 8 << 400 << 1;
+        QTest::newRow("few groups, a small table") << 12 << 40 << 8 << 6000 << 1;
+        QTest::newRow("many groups, 20 edits an update") << 300 << 40 << 8 << 400 << 20;
+        QTest::newRow("few groups, 5 edits an update") << 12 << 40 << 8 << 6000 << 5;
     }
 
     void updateFollowsRandomEdits()
@@ -273,6 +342,8 @@
         QFETCH(int, codes);
         QFETCH(int, modifiers);
         QFETCH(int, edits);
+        QFETCH(int, editsPerUpdate);
+        std::set<int> changed; // the rows edited since the last update, each once
         // A fixed seed makes every run use the same edits, so the edit number in a failure can be
         // replayed.
         std::mt19937 rng(11);
@@ -296,7 +367,11 @@
                 : column == core::ModifierColumn               ? modifier()
                                                                : "SimF" + std::to_string(rng() % 37);
             QVERIFY(doc.setCell(row, column, text));
-            check.update(doc, {row});
+            changed.insert(row);
+            if ((edit + 1) % editsPerUpdate != 0)
+                continue;
+            check.update(doc, std::vector<int>(changed.begin(), changed.end()));
+            changed.clear();
             const auto fresh = core::checkDocument(doc);
             QVERIFY2(check.problems() == fresh, qPrintable(QStringLiteral("after edit %1").arg(edit)));
         }
